The records check in the track fuzz target gives wrong verdicts in both directions. When the input cannot be written to disk in full, the comparison fails and a healthy loader is reported as crashing. When the records area may not be written at all, a file that has grown still passes, although the comment promises that it stays untouched. Damage done by saving can also be hidden by the reset that follows. An unwritable disk should skip these checks with one notice on stderr, and saving and resetting should each be held to the promise.

The records part of this target puts the input on disk, sets a lap record, calls saveTrackRecords and resetTrackRecords, reads the file back and compares it with the input. The number of bytes that must survive is bodyEnd when own is true, and the whole input size otherwise. The comment above states the rule: nothing before bodyEnd is touched, and nothing at all when bodyEnd lies inside the body's fields or past the file. The code enforces less than that in one respect, and in another it aborts for reasons unrelated to the rule.

The false alarm comes from the write. If fopen with "wb" fails, the block is skipped and the code carries on to the save, the reset and the comparison. The results of fwrite and fclose are ignored as well. A small input usually sits in the stdio buffer until the close, so on a full disk fclose is often the call that fails. Take a 300-byte input that loads, on a disk that accepts none of it. The string after ends up with size 0, 0 is less than kept, which is 300 when own is false, and the target aborts. The fuzzer then saves that input as a crash, although the loader did nothing wrong. With the new lines putOnDisk returns false, the save and the reset are not called, and the run goes on to the preview load.

The missed finding is in the comparison. It aborts when after.size() is below kept or when the first kept bytes differ. When own is false, kept equals size, so the test only asks whether the file still starts with the input. Suppose the same 300-byte input names a bodyEnd of 5000, which is past the file, and a faulty writer appends the 9625 bytes of a records area. The file is then 9925 bytes long, 9925 is not less than 300, the first 300 bytes match, and the present lines accept it. Under the new lines the size must equal kept when own is false, so 9925 against 300 aborts.

There is a related gap in when the comparison happens. It runs once, after both calls. The header describes resetTrackRecords as cutting off the ghost and the trailer, so a reset could trim away something that the save had wrongly appended, and the final file would look clean. I therefore compare after the save and again after the reset. This also tells whoever triages an abort which of the two calls is at fault, because each check has its own line in the stack trace.

When own is true the file may legitimately become longer or shorter past bodyEnd, so there I keep the present condition: at least kept bytes, and an identical prefix. I considered also requiring an exact length after the reset, built from recordsAreaSize. I leave that out, because it depends on details of the reset that would still have to be checked, and the rule in the comment says nothing about them. The stricter size test applies only where the comment already promises that nothing is written. recordsAreaIsOwn is documented as deciding whether records may be written there, so a correct writer should pass it.

For a failed write, the alternatives are to abort with a message or to return early. An abort would still be filed as a crash against the input, which is the fault I want to remove. An early return would drop the preview load and the restoring of the working directory, neither of which needs the file on disk. Skipping just the records calls is the narrowest answer. Its cost is that a full temporary folder would quietly weaken a long run, so the first refused write prints one line to stderr. A static flag keeps that from repeating for every input.

A file that has disappeared after a successful write is a different case. The helper that reads it back treats a missing file as empty, as the present code does, so for any kept above zero it still aborts. That is right, because by then the input was known to be on disk, and its loss must come from the code under test or from something outside that deserves a look. If the disk fills up during the save itself, the bytes before bodyEnd must still survive, so that comparison stays in force.

The scope that computes own has a small flaw too. It copies h.bodyEnd into bodyEnd even when openBytes or readTrackHeader has failed, and h has no initialiser, so the copied value is probably indeterminate for a very short input. The result is not used when own is false, but the read itself is wrong. Starting kept at size and taking h.bodyEnd only when own is true removes that read, and it makes bodyEnd as a separate local unnecessary.

Since this is itself a test, what it should pin down is the pair of outcomes. An input whose records area is not its own must come back with the same bytes and the same length after both calls, and an input with its own area must come back with everything before bodyEnd intact. To check the harness, one can point the temporary directory at a full volume and confirm that a valid track gives the notice and no abort. Temporarily letting a writer append to a file whose bodyEnd is past its end should make the first comparison abort.

@@ -34,13 +34,37 @@
     return root;
 }
 
+// False when the disk did not take the whole input, which says nothing about the input itself.
+static bool putOnDisk(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// True when the file still begins with the first kept bytes of the input and, unless records
+// may follow them, ends there too. A file that is gone reads as empty.
+static bool keptOnDisk(const std::filesystem::path& file, const uint8_t* data, size_t kept, bool recordsMayFollow)
+{
+    std::string after;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buf[4096];
+        while (size_t n = std::fread(buf, 1, sizeof buf, f)) after.append(buf, n);
+        std::fclose(f);
+    }
+    if (recordsMayFollow ? after.size() < kept : after.size() != kept) return false;
+    return after.compare(0, kept, reinterpret_cast<const char*>(data), kept) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The loaders move into the game folder; libFuzzer's own paths are relative to where it started.
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
     std::filesystem::path file = folder() / "tracks" / "f.trk";
-    // Every load reads the input from memory; only the records writer below needs it on disk.
+    // Every load reads the input from memory; only the records writers below need it on disk,
+    // and they are skipped when the disk refuses it.
     serveFromMemory("tracks\\f.trk", data, size);
     game.carCount = 1;  // one car reads the ghost lap too; more cars read the rest alike
     bool loaded = loadTrack("\\f") == 0;
@@ -51,33 +75,28 @@
         if (game.ghostLimit != ghostNone && game.ghostLimit > 6000) std::abort();
     }
 
-    // Writing the records back never touches what lies before bodyEnd, and nothing at all when
-    // bodyEnd lies inside the body's fields or past the file.
+    // Neither saving nor emptying the records touches what lies before bodyEnd. When bodyEnd lies
+    // inside the body's fields or past the file, both leave the whole file alone, its length too.
     bool own = false;
-    uint32_t bodyEnd = 0;
+    size_t kept = size;
     {
         TrackFile t;
         TrackHeader h;
         own = t.openBytes(data, size) && readTrackHeader(t, h) && h.version <= trackVersionMax && recordsAreaIsOwn(t, h);
-        bodyEnd = h.bodyEnd;
+        if (own) kept = h.bodyEnd;
     }
     stopServingFromMemory();
-    if (loaded) {
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
+    if (loaded && putOnDisk(file, data, size)) {
         game.trackRecords.time[0] = 100;
         saveTrackRecords();
+        // Looked at before the reset too, which could cut off what the save wrongly added.
+        if (!keptOnDisk(file, data, kept, own)) std::abort();
         resetTrackRecords("f");
-        std::string after;
-        if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            char buf[4096];
-            while (size_t n = std::fread(buf, 1, sizeof buf, f)) after.append(buf, n);
-            std::fclose(f);
-        }
-        size_t kept = own ? bodyEnd : size;
-        if (after.size() < kept || after.compare(0, kept, reinterpret_cast<const char*>(data), kept) != 0) std::abort();
+        if (!keptOnDisk(file, data, kept, own)) std::abort();
+    } else if (loaded) {
+        static bool told = false;
+        if (!told) std::fputs("track_fuzz: cannot write the input to disk, records checks skipped\n", stderr);
+        told = true;
     }
 
     serveFromMemory("tracks\\f.trk", data, size);
